When the HTTP request fuzz target rejects an answer, its report prints the head raw: carriage returns are invisible, a NUL byte cuts the text short, and a Content-Length failure omits the body's size. Reports should show the whole head unambiguously and that size, so findings can be diagnosed.

fail writes the head to stderr with a plain %s on c_str() and then aborts. The checks around it are about exact bytes, and those are what this output hides. A carriage return does not show on a terminal, and printing stops at the first NUL byte. The Content-Length check searches for a line built from answer.body.size(), but when the search fails it passes on only the head, so the expected number is lost.

Take a head of "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n" that lacks its closing blank line. Today the report shows two ordinary-looking lines followed by a line break, and a reader cannot tell which line ends were really there. With the control bytes spelled out, each line ends in a visible \r\n and the missing final pair is obvious. If the same head has a body of 7 bytes and does end properly, today's message is just "a wrong Content-Length"; the new one says that the body has 7 bytes, which can be compared with the 5 in the head.

I do the escaping inside fail, so every check that reports through it benefits. Writing the raw bytes with fwrite would get past a NUL but would still leave carriage returns invisible. I keep a real line break after each spelled-out \n, because a head on a single long line is hard to read. The backslash is escaped too, otherwise a literal backslash followed by r in a field would look like a carriage return. Bytes outside printable ASCII become two-digit hex. The size goes into the description, so what becomes a std::string; the string literals passed today still convert to it.

The conditions themselves stay as they are, so the same answers pass and fail as before, and fail still aborts. The search also fails when the field is absent altogether, so the message says missing or wrong. A check by hand should cover a head containing a NUL, one with a bare \n, and a length that does not match the body.

@@ -38,8 +38,28 @@
   return state;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "%s:\n%s\n", what, text.c_str());
+// The text with every byte that a terminal would hide or change spelled out, a line to a line.
+std::string spelled_out(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (byte < 0x20 || byte >= 0x7f || c == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& text) {
+  std::fprintf(stderr, "%s:\n%s\n", what.c_str(), spelled_out(text).c_str());
   std::abort();
 }
 
@@ -50,7 +70,11 @@
   }
   if (!answer.head.ends_with("\r\n\r\n")) fail("an answer head without its end", answer.head);
   const std::string length = "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n";
-  if (answer.head.find(length) == std::string::npos) fail("a wrong Content-Length", answer.head);
+  if (answer.head.find(length) == std::string::npos) {
+    fail("a missing or wrong Content-Length for a body of " + std::to_string(answer.body.size()) +
+             " bytes",
+         answer.head);
+  }
 }
 
 }  // namespace
